When a playlist load finds missing files, its question offers to remove them without saying which ones they are. The user has to answer blind, and Yes is the default. Let the question's details list the missing entries in playlist order. A very long list should be cut short, with a line saying how many more there are, so that the box still opens promptly.

Once the entries are in order, afterOrdering() checks with std::any_of whether any entry is marked missing and, if so, calls m_dialogs.ask() with Texts::removeMissing(), Yes and No buttons, and Yes as the default. The call passes nothing else. The load knows exactly which entries are affected, because each PlaylistEntry carries its missing mark, but the user only learns that at least one is. One deleted track and an unmounted disk produce the same box, although the sensible answers differ.

Dialogs::ask() already takes an optional details argument, meant for a list too long for the box and shown on request below the text. Using it leaves the question, its buttons and its default as they are. Putting the names into the question itself would make the box grow with the playlist. A separate message box before the question would add another interruption to each such load. So I build the details in a small helper beside Texts and pass the result to ask(). The helper walks the ordered entries, so the names come out in playlist order, and it uses each entry's text as the playlist holds it.

The number of names needs a limit. If a whole disk is gone, every entry of a big playlist can be missing, and this code runs on the window's thread just before the box opens. Joining and laying out that much text would hold up the window. I list at most 1000 entries and only count the rest, then add one translatable closing line with that count. The loop still visits every entry, but that is the same order of work as the std::any_of scan, which can also reach the end of the list. The closing line is a new string, so a translated interface probably shows it in English until its translation is added.

With a.mp3 present and b.mp3 and c.mp3 missing, the question has empty details today; it will have "b.mp3" and "c.mp3" on two lines. With 1200 missing entries the details are also empty today; they will hold the first 1000 names and then "... and 200 more", with the number formatted for the locale. Exactly 1000 missing entries are all listed with no closing line. I keep the std::any_of test as the condition for asking, instead of testing whether the details are empty, because a single missing entry with empty text would give empty details and must still raise the question.

A test should pin down the details of a mixed playlist, including that present entries are left out and that the order is the playlist's. It should also cover 1000 and 1001 missing entries, since the closing line first appears at 1001. Entries whose text holds escaped bytes still have to be checked in the real box, because the details receive that text unchanged and the conversion for display probably happens elsewhere.

@@ -32,7 +32,29 @@
     static QString ordering(const QString& path) {
         return tr("Putting the entries of %1 in order...").arg(path);
     }
+    static QString moreMissing(qint64 count) { return tr("... and %L1 more").arg(count); }
 };
+
+// The entries marked missing, one to a line in playlist order, for the details
+// of the question about them. With a whole disk gone a big list can be missing
+// from end to end: past the first `most` they are only counted, so that the
+// box opens without a wait.
+QString missingDetails(const QList<PlaylistEntry>& entries) {
+    constexpr qsizetype most = 1000;
+    QStringList lines;
+    qint64 unlisted = 0;
+    for (const PlaylistEntry& entry : entries) {
+        if (!entry.missing)
+            continue;
+        if (lines.size() < most)
+            lines.append(entry.text);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(Texts::moreMissing(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // `work` on one of the pool's threads; the future finishes when it has.
 QFuture<void> runOnPool(QThreadPool& pool, std::function<void()> work) {
@@ -167,7 +189,8 @@
     if (std::any_of(entries.cbegin(), entries.cend(), missing)) {
         m_inBox = true;
         const MessageAnswer answer =
-            m_dialogs.ask(Texts::removeMissing(), MessageButtons::YesNo, MessageAnswer::Yes);
+            m_dialogs.ask(Texts::removeMissing(), MessageButtons::YesNo, MessageAnswer::Yes,
+                          missingDetails(entries));
         m_inBox = false;
         if (isCancelled())
             return finish();
